The tests for new_collection say little about indexes. Only two distinct, non-empty indexes are tried, with a single descriptor name, and the results are compared only as messages. A version that dropped repeated or pathless indexes, or let indexes disturb the rest of the metadata, would still pass. Please cover a richer index list that includes a repeated index, the same paths in a different order and an index without paths. Also check, for each descriptor name already in the case table, that indexes add exactly their own encoded bytes and change nothing else, since these bytes declare the collection.

The present index test, PassesIndexesOnInOrder, builds a vector of two IndexMetadata records. The first has the path "owner" and the second has the paths "a" and "b". It passes them with the name "c" and the descriptor name "x.Y", expects index_metadata_size() to be 2, and compares each entry with its input through MessageDifferencer. Those checks are correct, but they cover a narrow input.

The gap is in what that input cannot distinguish. The two records differ from each other and both have at least one path. An implementation that removed duplicates, or that skipped records without a path, would return the same two entries for this input. The contract in the header says that the operation carries the given index_metadata, so every record should arrive, whether or not it looks useful.

The second gap is the encoding. CarriesTheWholeDescriptorSetAndNoIndexes compares exact bytes, but only for an empty index list. The index test compares messages and never calls encode. So no check here says what a non-empty list does to the encoded metadata, or whether the other fields keep their bytes once indexes are present.

For the first gap I want one shared list of five indexes: "owner", then "a" and "b", then "b" and "a", then "owner" again, and finally a record with no path. The first two are the ones used today, so the current comparisons survive as the first two steps of a loop. The third record shows that the order of paths inside an index matters. The fourth is a true duplicate that is not next to its twin, and the fifth is the empty record.

The effect is easy to see with a hypothetical implementation that removes duplicates. Under the present input it returns two entries, the size check against 2 holds, and both comparisons succeed. With the new list it returns four entries, while the test asks for indexes.size(), which is 5, so the ASSERT_EQ stops the test before the loop reads an entry that is not there. An implementation that skips pathless records fails in the same way.

For the bytes, I could write the whole expected encoding by hand, as the test without indexes does. That would require me to state where the index fields sit among the others, and it would repeat the fixed part of the metadata in a second place. What I really want to say is simpler: indexes add their own fields, and everything else is what it would be without them. So I build the operation twice, with and without indexes, and compare the two encodings directly.

The comparison works by subtraction. I build the expected run of index fields, find it in the encoding with indexes, erase it, and require the remainder to equal the encoding without indexes. If an index is missing, out of order or written differently, the run is not found and ASSERT_NE reports it. If the name, descriptor name, descriptor set or primary key path changes because indexes are present, the remainder differs and the last check fails.

The run itself comes from the existing field helper, one call per index, with encode(index) as the content. The key is the field number shifted left by three bits, combined with wire type 2. I take the number from the generated constant kIndexMetadataFieldNumber instead of writing a literal, because the test is about what new_collection does with the list and not about choosing the number. The helper takes its key as one byte, so this holds for field numbers up to 15. The number is probably 4, since that fits the field order of a small message like this, but the test does not depend on that exact value.

The empty record is the most interesting case at this level. Its own encoding is zero bytes long, so field produces just the key byte followed by 00, two bytes in total. That is different from having no entry at all, which adds nothing. Because it comes last in the list, those two bytes end the expected run, and a version that omitted them would not contain the run.

I run this comparison over k_cases instead of one descriptor name. The primary key path is chosen from the descriptor name, so it is the part of the metadata most worth checking again when indexes are present. The new test therefore also compares primary_key_path() with the value in the table. Passing {"owner"} or any other index should have no influence on that choice, and today no check here combines the table with a non-empty list.

Two smaller points belong to the same work. The test without indexes should state index_metadata_size() as 0 directly, so that a stray entry is reported as a count before the byte comparison fails. The test also already uses std::vector while its own standard includes in that block stop at string_view, so I include vector, together with cstddef for the index cast and initializer_list for the small builder that takes paths. The opening comment has to mention repeated and empty indexes and more than one helper.

Nothing in new_collection needs to change. As far as its header promises, the function copies the list through, so the new expectations should hold as it stands. The byte comparison keeps EXPECT_TRUE with ==, as the existing one probably does for the same reason: the descriptor set is large, and printing two full encodings on failure would bury the message. SCOPED_TRACE gives the descriptor name or the position of the index instead, which is enough to find the failing case.

@@ -2,14 +2,18 @@
  * Checks new_collection, which wraps a collection's metadata in an insert_collection operation.
  * The name and descriptor name are stored exactly as passed, and the primary key path is chosen
  * from the descriptor name. The whole built-in descriptor set is embedded, and the given indexes
- * are copied in order. A local helper hand-builds length-delimited fields so the metadata's exact
+ * are copied in order, repeated and empty ones included, without touching the rest of the
+ * metadata. Local helpers hand-build length-delimited fields and indexes so the metadata's exact
  * bytes can be compared.
  */
 #include "protos/src/new_collection.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -35,6 +39,31 @@
     out += static_cast<char>((n & 0x7f) | 0x80);
   }
   out += content;
+  return out;
+}
+
+// An index over the given paths, in order.
+sdk::IndexMetadata index_on(std::initializer_list<std::string_view> paths) {
+  sdk::IndexMetadata index;
+  for (const auto path : paths) {
+    index.add_path(std::string(path));
+  }
+  return index;
+}
+
+// One path, several paths, the same paths the other way round, a repeated index, and no path.
+std::vector<sdk::IndexMetadata> sample_indexes() {
+  return {index_on({"owner"}), index_on({"a", "b"}), index_on({"b", "a"}), index_on({"owner"}),
+          index_on({})};
+}
+
+// The bytes of a repeated field `number` that holds `indexes`: one field per index, in order.
+std::string index_fields(int number, const std::vector<sdk::IndexMetadata>& indexes) {
+  std::string out;
+  for (const auto& index : indexes) {
+    // The low three bits of the key hold the wire type, 2 for length-delimited.
+    out += field(static_cast<std::uint8_t>((number << 3) | 2), encode(index));
+  }
   return out;
 }
 
@@ -80,6 +109,7 @@
   const auto& metadata = operation.insert_collection();
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(metadata.file_descriptor_set(),
                                                                  FILE_DESCRIPTOR_SET()));
+  EXPECT_EQ(metadata.index_metadata_size(), 0);
   // The set travels as the exact built-in bytes, behind a three-byte length.
   const std::string want = field(0x0a, "locks") +
                            field(0x12, ".qel.sdk.transaction.LockDocument") +
@@ -90,19 +120,37 @@
 }
 
 TEST(NewCollection, PassesIndexesOnInOrder) {
-  std::vector<sdk::IndexMetadata> indexes(2);
-  indexes[0].add_path("owner");
-  indexes[1].add_path("a");
-  indexes[1].add_path("b");
+  const auto indexes = sample_indexes();
   // Indexes are passed through whatever the descriptor name is, here one with no special key.
   const auto operation = new_collection("c", "x.Y", indexes);
   const auto& metadata = operation.insert_collection();
-  // Both entries come back in the given order and equal to the inputs.
-  ASSERT_EQ(metadata.index_metadata_size(), 2);
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(metadata.index_metadata(0),
-                                                                 indexes[0]));
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(metadata.index_metadata(1),
-                                                                 indexes[1]));
+  // Every entry comes back in its given place and equal to its input; none is merged or skipped.
+  ASSERT_EQ(metadata.index_metadata_size(), static_cast<int>(indexes.size()));
+  for (int i = 0; i < metadata.index_metadata_size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(
+        metadata.index_metadata(i), indexes[static_cast<std::size_t>(i)]));
+  }
+}
+
+TEST(NewCollection, IndexesAddOnlyTheirOwnBytes) {
+  const auto indexes = sample_indexes();
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(std::string(c.descriptor_name));
+    const std::string descriptor_name(c.descriptor_name);
+    const auto indexed = new_collection("my-collection", descriptor_name, indexes);
+    const auto plain = new_collection("my-collection", descriptor_name, {});
+    const auto& metadata = indexed.insert_collection();
+    EXPECT_EQ(metadata.primary_key_path(), c.primary_key_path);
+    // The index fields stand together, in order; the empty index is a key and a zero length.
+    const std::string added = index_fields(metadata.kIndexMetadataFieldNumber, indexes);
+    std::string bytes = encode(metadata);
+    const auto at = bytes.find(added);
+    ASSERT_NE(at, std::string::npos);
+    // Without them, what remains is the metadata of the same collection with no indexes.
+    bytes.erase(at, added.size());
+    EXPECT_TRUE(bytes == encode(plain.insert_collection()));
+  }
 }
 
 }  // namespace
